The tests that make user creation fail on a missing system library or entry check that error in two different ways. One spells out its own exception handling, and the other accepts any std::runtime_error, so it would also pass on an unrelated failure. Both should compare the exact error text in the same short form, and a creation that raises no error must still fail the test.

Two tests expect createUser to throw, and they check it differently. The one that loops over cases calls bench.createUser("clerk") in a try block, records ADD_FAILURE() when nothing was thrown, and compares e.what() with c.message in the catch clause. The other uses EXPECT_THROW on createUser("clerk2", {"Users"}) with std::runtime_error. The first form is precise but takes seven lines to express a single comparison. The second is short but looks at the exception type alone.

The type says little here. The account routines throw std::runtime_error both for a library that cannot be found and for an entry that cannot be found, and the registry's RegistryStoreError derives from it too. The comment above the EXPECT_THROW says that the membership binding is reached and that its error comes through CreateLocalUser, but the assertion does not prove this. If the call for clerk2 threw "Function not found: netapi32.dll NetUserAdd", the present line would pass. When the text is compared with "Function not found: netapi32.dll NetLocalGroupAddMembers", that wrong error fails and the output shows both strings.

I want the exception handling in one place, so AccountsBench gets createUserError, next to createUser and with the same parameters. It calls createUser and returns the text of the std::runtime_error it catches. Both tests then become an ordinary EXPECT_EQ on a string. EXPECT_THROW cannot do this job, because it never looks at the message. A general helper that takes any callable would also work, but both of these checks go through createUser, so a bench member keeps the call sites shorter and needs no lambda.

The case to be careful about is a call that throws nothing. An empty string would be a possible answer, but in a failure report it reads like an exception without a message. I return "<no error>" instead, in the same spirit as the marker that members gives for a group that does not exist. For createUser("clerk") succeeding in the loop, the present code reports "no error" through ADD_FAILURE(). With the helper, the comparison of c.message with "<no error>" fails, so the protection stays. An exception of another type is not caught by the helper, just as the present catch clause lets it through, and it leaves the test as a failure.

The check that no user is left behind still follows the comparison in the loop, because EXPECT_EQ does not stop the test. The comment about the binding stays correct, and now the assertion below it backs it up. The expected text follows the format that BindNetApiEntry documents, which is the library name followed by the entry name. The production code does not have to change, and what these tests should pin down is the name of the entry that could not be bound.

@@ -42,6 +42,16 @@
     user.name = name;
     user.password = "Secret1!";
     return accounts.CreateLocalUser(user, groups);
+  }
+  // The text of the error that createUser throws. Without an error it gives a marker text, which
+  // is no message of the routines, so a comparison with the expected message fails.
+  std::string createUserError(const std::string& name, std::vector<std::string> groups = {}) {
+    try {
+      createUser(name, groups);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<no error>";
   }
   std::vector<std::string> members(const std::string& group) {
     std::optional<StoredGroup> found = store.group(group);
@@ -120,7 +130,8 @@
   EXPECT_EQ(0u, bench.accounts.AddLocalGroupMember("", "nobody", "Users"));  // no SID
   // Here the new user has an identifier and the group a name, so the binding is reached and its
   // error comes through CreateLocalUser.
-  EXPECT_THROW(bench.createUser("clerk2", {"Users"}), std::runtime_error);
+  EXPECT_EQ("Function not found: netapi32.dll NetLocalGroupAddMembers",
+            bench.createUserError("clerk2", {"Users"}));
 }
 
 TEST(LocalAccounts, UserRecordFlags) {
@@ -177,13 +188,7 @@
     } else {
       bench.libraries.removeLibrary(c.library);
     }
-    try {
-      bench.createUser("clerk");
-      // Reached only when no exception was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(c.message, e.what());
-    }
+    EXPECT_EQ(c.message, bench.createUserError("clerk"));
     // The entry is bound before the record goes to the store, so a failed binding leaves no user
     // behind.
     EXPECT_FALSE(bench.store.user("clerk"));
